Recordings go wrong when sound plays through a filter sink, such as an equaliser or a remap that feeds another sink. The filter's own output stream is captured as if another program played it, so the sound is mixed twice, and our own call, which must stay out, comes in with it. A loopback microphone has the same blind spot: it is accepted although the sink it hears is fed by a filter that is the default sink, or that a new stream of ours plays into. Please make recordings take filter sinks into account in these cases.

A filter sink is a sink that plays nothing itself. It processes what plays into it and plays the result into its master sink through a stream of its own. The server therefore reports two streams for one sound: the program's stream into the filter, and the filter's stream into the master. The present code treats sinks as if they were all independent, and two separate decisions go wrong because of that.

The first decision is in `take_input`. It sets a stream aside when its `application.process.id` is in our process tree, or when its sink is `mic_loop_`. Any other stream becomes a new entry in `inputs_`. A filter's output stream normally carries no process id of ours, because a server module creates it, so it passes both checks and is followed like a program's stream.

Take a sink `speakers` with index 1 and a filter `effects` with index 2 whose master is `speakers`. A program's stream 10 plays into sink 2, and the filter's stream 11 plays into sink 1. Today both are followed. The mixer sums the computer queues, so if the filter passes sound unchanged, a sample of 1000 ends up near 2000, give or take the filter's delay. With the new check, stream 11 goes into `ignored_` and only stream 10 contributes its 1000.

The same example with our own call is worse. If stream 10 is ours, it is correctly ignored, but stream 11 carries the same call and is followed, so the recording contains what it is meant to leave out. Ignoring stream 11 settles both cases. Nothing audible is lost by this, since every stream that plays into the filter is judged on its own, where it enters the filter.

To recognise such a stream I use its `media.role`, which PulseAudio's filter modules set to "filter" on the streams that they play into their masters. The alternative is to compare the `owner_module` of the stream with that of each sink. That needs a further request to the server, and the module index would have to be kept until the answer comes, for which `SoundInput` has no field. The role arrives with the stream's own information, so the decision stays immediate. A filter that does not set the role is followed as it is today.

The role must not be confused with loopback in general. A module that copies an input device to a sink also plays through a module's stream, yet no other stream carries that sound, so it has to stay in the recording. Checking for exactly "filter" leaves any other role alone, and a stream without a role too.

The second decision is in `find_mic`. When the default source turns out to be made from a sink's monitor, `plays_into_speakers` compares that sink with `default_sink_` and looks it up in `our_sinks_`. Neither test knows about masters. Suppose the default source is a remap of the monitor of `speakers`, and the default sink is `effects`. The names differ, and `our_sinks_` holds at most index 2, so `mic_loop_` becomes 1 and the microphone is opened, although all that plays into `effects` is audible in it.

So the search has to walk from the default sink through its masters. In the example it starts at `effects`, asks for its master, gets `speakers`, and finds that this is the sink that the source monitors. The loop then breaks off, just as it does today when the monitored sink is the default sink itself. If `effects` had no master, the walk would end with an empty name, and the microphone would be judged by `plays_into_speakers` as before.

The walk belongs inside the branch for monitors, not at the head of the search. An ordinary microphone is not a monitor, so it should not wait for answers about sinks that do not concern it. The existing `await` fits, because `find_mic` already waits this way for its sources. If an answer does not come, I treat the source as hearing the speakers. `plays_into_speakers` already takes the cautious side for a sink with no name, and a missing microphone is reported, whereas a recorded call is not.

The order of the tests in that condition matters. `await` dispatches callbacks, so our own streams may be learned while the walk is waiting, and at that point `mic_loop_` is not yet set, so nothing would drop the microphone. If `plays_into_speakers` runs after the walk, it sees everything learned in the meantime, and no further wait lies between it and the assignment of `mic_loop_`. I note this beside the condition, since swapping the two operands would look harmless.

There remains a stream of ours that plays into a filter sink that is not the default. `take_input` records only the sink that the stream plays into, and it drops the loopback microphone only if that index equals `mic_loop_`. With our stream on sink 2 and `mic_loop_` at 1, nothing happens today. The masters need to join `our_sinks_`, and reaching `mic_loop_` at any of them has to call `drop_loop_mic`.

This part cannot wait, because `take_input` itself runs inside a server callback and must not run the main loop again. It has to be a chain of requests, where each answer names the next master. The callbacks need the private members of `SoundSources`, and the class should not change its declaration for this, so a local struct with static functions inside `take_input` is the natural place: it has the same access as the member function around it. Its user data is the `SoundSources` object, as with `on_default_sink`, and the context disconnects before that object is gone.

Both walks must end even if masters form a loop. The one in `find_mic` keeps the names it has seen and stops at a repeat. The asynchronous one stops when inserting into `our_sinks_` finds the index already there, which also saves requests when several of our streams share a sink. That is safe for the microphone: a sink already in the set is one that `plays_into_speakers` rejects. When no microphone is wanted, the requests are not sent at all.

`source_facts` already reads `device.master_device` from a source, and sinks carry the same property, so a single helper should serve both. The comment on `plays_into_speakers` also has to say that our sound may reach a sink through filters. One limit remains: if a filter is moved to a different master during a recording, the earlier walk is not repeated. I accept that here, since these answers are taken when a stream or the microphone is first judged.

Tests need a sound server with a null sink and a remap sink on top of it. One should play a tone into the remap sink and check that it is recorded once, at its own level. Another should make the remap sink the default, make a remap of the null sink's monitor the default source, and expect `mic_ok` to be false. A third should start a stream of our own on a non-default remap sink and expect the loopback microphone to be dropped. A plain loopback microphone on an unrelated sink should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,34 @@
     if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
     pa_stream_drop(s);
   }
+}
+
+// The master that a filter source or a filter sink is made from, or empty.
+std::string master_of(const pa_proplist* props) {
+  const char* master = pa_proplist_gets(props, "device.master_device");
+  return master != nullptr ? master : "";
+}
+
+// What the server says of one sink's master.
+struct MasterAnswer {
+  bool answered = false;
+  std::string master;
+};
+
+void on_master_answer(pa_context* /*c*/, const pa_sink_info* info, int eol, void* userdata) {
+  auto& a = *static_cast<MasterAnswer*>(userdata);
+  if (eol != 0) {
+    a.answered = true;
+  } else if (info != nullptr) {
+    a.master = master_of(info->proplist);
+  }
+}
+
+// A filter sink's own stream into its master: it repeats what plays into the filter, where each
+// stream is judged by itself.
+bool from_filter(const pa_sink_input_info& info) {
+  const char* role = pa_proplist_gets(info.proplist, PA_PROP_MEDIA_ROLE);
+  return role != nullptr && std::string_view(role) == "filter";
 }
 
 // Counts a request about `in` that its callback answers; false when it could not be sent.
@@ -271,12 +300,29 @@
     return;
   }
   in.device = default_source_;
+  // Whether what plays into the default sink comes out on `sink`: the default itself, or a master
+  // that it is made from, at any depth. Also true when the server does not tell.
+  const auto default_feeds = [this](const std::string& sink) {
+    std::set<std::string> seen;  // a name that comes again is a loop
+    std::string at = default_sink_;
+    while (!at.empty() && seen.insert(at).second) {
+      if (at == sink) return true;
+      MasterAnswer said;
+      if (!await(pa_context_get_sink_info_by_name(ctx_.get(), at.c_str(), on_master_answer, &said),
+                 said.answered))
+        return true;
+      at = said.master;
+    }
+    return false;
+  };
   std::string name = default_source_;
   for (int depth = 0; depth <= kMaxMasters; ++depth) {
     const auto source = source_facts(name);
     if (!source) break;  // no such source
     if (source->monitor_of_sink != PA_INVALID_INDEX) {
-      if (depth == 0 || plays_into_speakers(*source)) break;
+      // Our own sinks are looked at last: more of them may be learned while the default's masters
+      // are asked for.
+      if (depth == 0 || default_feeds(source->monitor_of_sink_name) || plays_into_speakers(*source)) break;
       mic_loop_ = source->monitor_of_sink;
       mic_open(in);
       return;
@@ -351,8 +397,7 @@
     SourceFacts& f = a.facts.emplace();
     f.monitor_of_sink = info->monitor_of_sink;
     if (info->monitor_of_sink_name != nullptr) f.monitor_of_sink_name = info->monitor_of_sink_name;
-    if (const char* master = pa_proplist_gets(info->proplist, "device.master_device"); master != nullptr)
-      f.master = master;
+    f.master = master_of(info->proplist);
   };
   if (!await(pa_context_get_source_info_by_name(ctx_.get(), name.c_str(), on_source, &answer),
              answer.answered))
@@ -360,8 +405,8 @@
   return answer.facts;
 }
 
-// The default sink, one that a stream of ours plays into (one that comes later drops the
-// microphone), or one not named.
+// The default sink, one that a stream of ours plays into, itself or through filter sinks (one that
+// comes later drops the microphone), or one not named.
 bool SoundSources::plays_into_speakers(const SourceFacts& monitor) const {
   return monitor.monitor_of_sink_name.empty() || monitor.monitor_of_sink_name == default_sink_ ||
          our_sinks_.count(monitor.monitor_of_sink) != 0;
@@ -459,15 +504,39 @@
     // stream is followed anew where it plays now.
     end(*now);
   }
+  // What we play into a filter sink comes out on each of its masters too. They are asked for one
+  // after the other, each by the answer before it.
+  struct OurSound {
+    // A sink that our sound reaches: its master, if it has one, is next.
+    static void on_reached(pa_context* c, const pa_sink_info* sink, int eol, void* userdata) {
+      if (eol != 0 || sink == nullptr) return;
+      const std::string master = master_of(sink->proplist);
+      if (master.empty()) return;
+      (void)pulse::sent(
+          pa_context_get_sink_info_by_name(c, master.c_str(), &OurSound::on_master, userdata));
+    }
+    static void on_master(pa_context* c, const pa_sink_info* sink, int eol, void* userdata) {
+      if (eol != 0 || sink == nullptr) return;
+      auto& self = *static_cast<SoundSources*>(userdata);
+      // The masters of a known sink were asked for already; this ends a loop too.
+      if (!self.our_sinks_.insert(sink->index).second) return;
+      if (sink->index == self.mic_loop_) self.drop_loop_mic();
+      on_reached(c, sink, eol, userdata);
+    }
+  };
   if (const char* pid = pa_proplist_gets(info.proplist, "application.process.id"); pid != nullptr) {
     if (x11::in_our_tree(static_cast<pid_t>(std::atoi(pid)))) {  // our own call is not recorded
       ignored_.insert(info.index);
-      our_sinks_.insert(info.sink);
+      const bool new_sink = our_sinks_.insert(info.sink).second;
       if (info.sink == mic_loop_) drop_loop_mic();
+      if (new_sink && want_mic_)
+        (void)pulse::sent(
+            pa_context_get_sink_info_by_index(ctx_.get(), info.sink, &OurSound::on_reached, this));
       return;
     }
   }
-  if (info.sink == mic_loop_) {  // heard through the microphone
+  // Heard through the microphone, or where it plays into the filter.
+  if (info.sink == mic_loop_ || from_filter(info)) {
     ignored_.insert(info.index);
     return;
   }
